Several puzzle tests run a table of cases through one loop, but some of their failure texts do not say which case broke. In the row packing, coin word, word judging and video payment tests, a number of checks fail with no case label, and one coin word check prints a run-together text such as "3true". Finding the broken case then means stepping through the loop. Each failure inside those four loops should name its case in plain words, and a failing box or coin should be identified by its number. What the tests check must stay the same.

The four tests share one shape: a table of cases, a loop over it, and a series of checks on the scene built for the current case. The case label is attached by hand, by streaming `c.what` into the individual assertion. That works only for as long as whoever writes a check remembers the suffix, and in these loops it has been forgotten several times.

In the row packing test, the assertion on `play->wordBoxes[i].size()` carries no text, and neither do the checks after the two position checks, which want tag 0 and a hidden box. A failure there shows two numbers or a false condition, but neither the board nor the box. This table holds several boards and each board has many boxes, so the missing label leaves a lot of ground to search.

The judging test has the same gap in its more specific checks. The text, font file and colour of the flying extra word have no label, nor do the empty selection and the zero segment count after the release. These last two run for every case of the table, so a failure in them could come from any row. In the video test, the check that no box is shown before the video, the one that the pending flag is cleared, and the one on the untouched 99 coins are also silent about the case.

The coin word test is the odd one, because its `Case` has no description at all. Its one labelled check streams `c.level << c.paid` with nothing between them. A googletest `Message` writes a bool as a word, so for level 3 with `paid` true the text is "3true", and for level 1 with `paid` false it is "1false". Someone who does not have the struct in mind cannot tell what the bool refers to. The remaining checks in that loop, including the one that compares coin positions with box positions, do not name the level.

I could add `<< c.what` wherever it is missing. That repairs today's gaps but keeps their cause, because the next check added to a loop can omit the suffix again. It would also make already long lines longer. `SCOPED_TRACE` fits better: it is set once at the top of the loop body and is attached to every failure raised while that scope is alive, on the same thread. It also covers a failure raised inside a helper that the loop calls.

With the trace in place, the hand-written suffix only repeats it, so I take `<< c.what` off the checks in these loops. Where the suffix also carries an explanation, the explanation stays and loses its leading colon. `kept for the clear-out`, `bounce or shake` and `the count waits` each say why a value is expected, which the case name cannot say.

For the coin word test I give `Case` a `what` field, as the judging and video tables have, and move the three inline cases into a `cases` array. Their order and values stay as they are: level 3 unpaid with coins expected, level 3 paid without, and level 1 unpaid without. The order may matter, because the fixture's `start` keeps whatever the store has flushed, so I do not touch it. The alternative is to format the level and the flag into a sentence, but that would describe level 1 as having unpaid coins, when the point of that case is that it is no coin level.

Row packing needs two levels of context. The outer trace names the board, and an inner one, set per box, gives the word and box index. The assertion on the number of boxes in a word sits between the two, before any box is chosen, so it gets its own `word` text. The coin position loop is a single statement without braces, and one check does not justify a scope, so a streamed `coin` index is enough there.

Take the row "three rows" and suppose the third box of its second word were visible when it should be hidden. Under the present lines the failure says only that `play->wordBoxes[i][j]->isVisible()` is true where false is expected, with `i` and `j` as bare names. Under the new lines the same failure is followed by a trace holding "word 1 box 2" and "three rows". For the coin word test, a coin word wrongly chosen on the paid level prints "3true" today, and afterwards its trace reads "coin level, already paid".

The scope needs some care. The trace has to come before the first assertion of the loop body, since an `ASSERT_TRUE(open(...))` that fails returns at once and should be labelled as well. In three of the loops I put it ahead of `start`, and in row packing directly ahead of `open`. The `continue` statements in the coin and video loops leave the scope normally, so one case's label cannot leak into the next.

None of this changes a verdict. Each compared expression and its expected value stay as they are, and so do the taps, swipes and waits between them. The only thing that differs is the text printed when a check fails, so a passing run looks the same as before. The per-box trace builds a short string for each box, and that cost is negligible next to building the scene.

No new test is called for, since failure text appears only when something is broken, and a test that asserts on that text would be testing googletest. A sensible way to check the work is to change one expected value in each table locally, read the output, and restore the value. The macro is part of googletest, which the assertions already come from, so no further include is needed.

@@ -292,24 +292,26 @@
     start({1080, 1920});  // a mean ratio other than 1 shows which ratio the container takes
     int level = kFirstPackLevel;
     for (const auto& c : packCases()) {
-        ASSERT_TRUE(open(level++)) << c.what;
-        EXPECT_EQ(play->session.packing().lineCount, c.lineCount) << c.what;
-        EXPECT_EQ(play->session.packing().maxBlockPerLine, c.maxBlockPerLine) << c.what;
-        EXPECT_EQ(play->session.minBlock(), c.minBlock) << c.what;
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(open(level++));
+        EXPECT_EQ(play->session.packing().lineCount, c.lineCount);
+        EXPECT_EQ(play->session.packing().maxBlockPerLine, c.maxBlockPerLine);
+        EXPECT_EQ(play->session.minBlock(), c.minBlock);
         const float mean = (driver->horizontalRatio() + driver->verticalRatio()) / 2;
         // The scale is a product of three factors: the row rule, the mean of the two screen ratios
         // and boardFit. boardFit is read from the scene, so this line checks the product, while
         // the test above bounds how far the fit may enlarge a board.
-        EXPECT_FLOAT_EQ(play->wordContainer->getScale(), c.scale * mean * play->boardFit) << c.what;
-        ASSERT_EQ(play->wordBoxes.size(), c.origins.size()) << c.what;
+        EXPECT_FLOAT_EQ(play->wordContainer->getScale(), c.scale * mean * play->boardFit);
+        ASSERT_EQ(play->wordBoxes.size(), c.origins.size());
         for (std::size_t i = 0; i < c.origins.size(); ++i) {
-            ASSERT_EQ(play->wordBoxes[i].size(), static_cast<std::size_t>(c.lengths[i]));
+            ASSERT_EQ(play->wordBoxes[i].size(), static_cast<std::size_t>(c.lengths[i])) << "word " << i;
             for (std::size_t j = 0; j < play->wordBoxes[i].size(); ++j) {
+                SCOPED_TRACE(testing::Message() << "word " << i << " box " << j);
                 eng::Vec2 p = play->wordBoxes[i][j]->getPosition();
                 // Boxes of a word step by 82: one starting at 278 has its third box at 278 + 2 *
                 // 82 = 442.
-                EXPECT_FLOAT_EQ(p.x, c.origins[i].x + 82.f * j) << c.what << " word " << i << " box " << j;
-                EXPECT_FLOAT_EQ(p.y, c.origins[i].y) << c.what << " word " << i << " box " << j;
+                EXPECT_FLOAT_EQ(p.x, c.origins[i].x + 82.f * j);
+                EXPECT_FLOAT_EQ(p.y, c.origins[i].y);
                 // A fresh board has its boxes in place but hidden, with tag 0; later tests rely on
                 // tag 10 meaning shown.
                 EXPECT_EQ(boxTag(int(i), int(j)), 0);
@@ -359,17 +361,24 @@
 
 TEST_F(Puzzle, CoinWordOnlyWhileUnpaid) {
     struct Case {
+        const char* what;
         int level;
         bool paid;
         bool coins;
     };
-    for (auto c : {Case{3, false, true}, Case{3, true, false}, Case{1, false, false}}) {
+    const Case cases[] = {
+        {"coin level, not paid yet", 3, false, true},
+        {"coin level, already paid", 3, true, false},
+        {"not a coin level", 1, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         start({768, 1024});
         // Stored before open(), because the scene picks its coin word while it is built.
         store()->setBoolForKey(keys::isCoin(c.level), c.paid);
         ASSERT_TRUE(open(c.level));
         if (!c.coins) {
-            EXPECT_EQ(play->session.coinWordIndex(), -1) << c.level << c.paid;
+            EXPECT_EQ(play->session.coinWordIndex(), -1);
             EXPECT_TRUE(play->coinSprites.empty());
             EXPECT_EQ(spritesOf("coin.png", play->wordContainer), 0);
             continue;
@@ -381,7 +390,8 @@
         ASSERT_EQ(play->coinSprites.size(), 3u);
         for (int j = 0; j < 3; ++j)
             EXPECT_EQ(play->coinSprites[j]->getPosition(),
-                      play->wordBoxes[play->session.coinWordIndex()][j]->getPosition());
+                      play->wordBoxes[play->session.coinWordIndex()][j]->getPosition())
+                << "coin " << j;
 
         // Solving the other word pays nothing; the coin word pays one coin per letter at once.
         BridgeClass::setCoin(40);
@@ -553,9 +563,10 @@
         {"cancelled touch judged like a release", 1, {}, "WAS", {"word_valid.mp3"}, false, {"WAS"}, 0, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         start({768, 1024});
         for (int i = 0; i < 20; ++i) store()->deleteValueForKey(keys::cw(i));  // each case starts unsolved
-        ASSERT_TRUE(open(c.level)) << c.what;
+        ASSERT_TRUE(open(c.level));
         for (const auto& w : c.before) solve(w);
         driver->stepSeconds(1.1f);  // earlier notices are gone
         // From here on the records hold the judged word alone, not the words that set up the case.
@@ -578,36 +589,36 @@
         } else {
             swipe(c.word);
         }
-        EXPECT_EQ(wordSounds(), c.sounds) << c.what;
-        EXPECT_EQ(spritesOf("same_word_bg.png", play), c.notice ? 1 : 0) << c.what;
+        EXPECT_EQ(wordSounds(), c.sounds);
+        EXPECT_EQ(spritesOf("same_word_bg.png", play), c.notice ? 1 : 0);
         if (c.notice) {
             // Nothing of the bubble shows behind the banner.
-            EXPECT_FALSE(play->wordLabel->isVisible()) << c.what;
-            EXPECT_FALSE(play->bubbleLeft->isVisible()) << c.what;
-            EXPECT_FALSE(play->bubbleRight->isVisible()) << c.what;
+            EXPECT_FALSE(play->wordLabel->isVisible());
+            EXPECT_FALSE(play->bubbleLeft->isVisible());
+            EXPECT_FALSE(play->bubbleRight->isVisible());
             // The middle piece is hidden by a zero width, not by its visible flag as the caps are.
-            EXPECT_EQ(play->bubbleStretch->getScaleX(), 0.f) << c.what;
+            EXPECT_EQ(play->bubbleStretch->getScaleX(), 0.f);
         }
         if (c.sounds == std::vector<std::string>{"word_extra.mp3"}) {
             auto* flying = dynamic_cast<eng::Label*>(play->getChildByName("flyingExtraWord"));
-            ASSERT_NE(flying, nullptr) << c.what;
+            ASSERT_NE(flying, nullptr);
             // In the game's display font and colours, not plain black text.
             EXPECT_EQ(flying->getString(), c.word);
             EXPECT_EQ(flying->getFontFile(), "AmsiPro-Ultra.ttf");
             EXPECT_EQ(flying->getColor(), eng::Color3B::WHITE);
         }
-        EXPECT_EQ(play->session.foundWords(), c.found) << c.what;
+        EXPECT_EQ(play->session.foundWords(), c.found);
         // The count itself rises at once; the label shows it after the clear-out, which the last
         // check of the loop covers.
-        EXPECT_EQ(extraWordCount, c.extra) << c.what;
+        EXPECT_EQ(extraWordCount, c.extra);
         EXPECT_TRUE(play->session.selection().empty());
         EXPECT_EQ(segments(), 0);
-        EXPECT_EQ(play->wordLabel->getString(), c.word) << c.what << ": kept for the clear-out";
-        EXPECT_GT(play->wordBubble->getNumberOfRunningActions(), 0) << c.what << ": bounce or shake";
-        EXPECT_EQ(play->extraCountLabel->getString(), countBefore) << c.what << ": the count waits";
+        EXPECT_EQ(play->wordLabel->getString(), c.word) << "kept for the clear-out";
+        EXPECT_GT(play->wordBubble->getNumberOfRunningActions(), 0) << "bounce or shake";
+        EXPECT_EQ(play->extraCountLabel->getString(), countBefore) << "the count waits";
         driver->stepSeconds(0.6f);
-        EXPECT_EQ(play->wordLabel->getString(), "") << c.what;
-        EXPECT_EQ(play->extraCountLabel->getString(), std::to_string(c.extra)) << c.what;
+        EXPECT_EQ(play->wordLabel->getString(), "");
+        EXPECT_EQ(play->extraCountLabel->getString(), std::to_string(c.extra));
     }
 }
 
@@ -794,13 +805,14 @@
                           {"admob dismissed without a reward", Fire::AdMobUnpaid, false},
                           {"admob dismissed after a reward", Fire::AdMobPaid, true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         start({768, 1024});
         // One coin short of hint 1's price and no hints held, so the tap below has to ask for a
         // video.
         wallet(99, 0, 0);
         ASSERT_TRUE(open(1));
         driver->tap({715, 404.5f});
-        ASSERT_TRUE(play->session.hintPending(1)) << c.what;
+        ASSERT_TRUE(play->session.hintPending(1));
         EXPECT_EQ(shownBoxes(), 0);
         switch (c.fire) {
             case Fire::Chartboost:
@@ -819,19 +831,19 @@
                 ads->fireAdMobDismissed();
                 break;
         }
-        EXPECT_EQ(BridgeClass::getHint1(), c.pays ? 1 : 0) << c.what;
-        EXPECT_EQ(BridgeClass::getHint2(), 0) << c.what;
+        EXPECT_EQ(BridgeClass::getHint1(), c.pays ? 1 : 0);
+        EXPECT_EQ(BridgeClass::getHint2(), 0);
         // Nothing was paid, so there is no hint to show or spend in the rest of the loop.
         if (!c.pays) continue;
         EXPECT_FALSE(play->session.hintPending(1));
         // The new count reaches the badge on a later frame, not inside the ad callback.
         driver->step();
-        EXPECT_EQ(badge(play->btnHint1), "1") << c.what;
+        EXPECT_EQ(badge(play->btnHint1), "1");
         driver->stepSeconds(0.6f);
         driver->tap({715, 404.5f});
         // The second tap spends the hint the video paid for, which is why the 99 coins are
         // untouched.
-        EXPECT_EQ(shownBoxes(), 1) << c.what;
+        EXPECT_EQ(shownBoxes(), 1);
         EXPECT_EQ(BridgeClass::getHint1(), 0);
         EXPECT_EQ(BridgeClass::getCoin(), 99);
     }
